Some local files given on the command line are not opened as the file the user meant. A name such as "News: today.ts" is taken for an address, because the word before its colon passes for a scheme. A file: URL with the host localhost is turned into a path that contains "localhost" as a folder. A file: URL without any path silently becomes the working folder. File names with white space after such a colon should count as files, localhost should mean this machine, and a file: URL without a path should be reported as misuse. Other addresses and files must be classed as they are today.

The argument that remains after the options goes through one decision: HasScheme says whether it starts with a scheme. If it does, a QUrl is built and asked isLocalFile. A URL that is not local becomes an address or a playlist address with target set to the text as given. Everything else becomes a path, which is made absolute against workingFolder and cleaned. The three problems all sit in this decision, and in each of them a local file, or a missing one, ends up as the wrong target without any complaint from Parse.

The first problem is the pattern in HasScheme. It asks for a letter, at least one more character from the scheme alphabet, and a colon. It does not look at what follows the colon. "News: today.ts" satisfies it, since "News:" has the same form as "http:". Titles with a colon and a space are common for recordings and films, so this is a realistic file name. With the working folder "/x", the present code returns kind Address and the target "News: today.ts", although the user means "/x/News: today.ts".

The playlist variant is worse, because it looks almost right. For "News: today.m3u" the path of the QUrl is " today.m3u", which LooksLikePlaylist accepts. The result is kind Playlist with playlistIsFile false, so the caller is told to treat a file on disk as an address. With the new pattern the same argument gives the target "/x/News: today.m3u", kind Playlist and playlistIsFile true.

I want a rule that depends on the text alone. The header promises that parsing touches no file, so asking the disk whether "News: today.ts" exists is out. A list of known schemes would also decide from the text, but it would have to be kept in step with the allow-list that checks addresses later, and an unknown scheme would then turn into a file name instead of reaching that check. White space directly after the colon is a much narrower sign: a usable address does not have it, and a title very often does. A negative lookahead for white space after the colon expresses exactly that.

The lookahead also decides what stays an address. "http:" with nothing behind it still matches, because the end of the text is not white space. "orvantix-demo:" followed by a word still matches too. A space further along, as in an http address with an unescaped space in its path, does not matter, since only the character after the first colon is tested. A name like "Channel:One.ts" keeps its present reading as an address, because its form cannot be told from a real scheme without guessing. A drive such as "C:" is still refused by the "+", as before.

The second problem is the host in a file: URL. QUrl::toLocalFile puts a non-empty host in front of the path in the network share form, and it gives localhost no special treatment. So "file://localhost/srv/tv/film.mkv" becomes "//localhost/srv/tv/film.mkv", and after cleaning the target still has "localhost" as its first component. In a file: URL that host simply means the local machine, and the expected target is "/srv/tv/film.mkv", the same as for "file:///srv/tv/film.mkv".

I clear the host on a copy of the URL and then call toLocalFile, instead of taking url.path() directly. toLocalFile also decodes the path and handles drive letters on Windows, and I do not want to repeat that work. Only localhost is cleared. Another host may name a real network share on Windows, so it keeps going through toLocalFile exactly as it does now. QUrl normalises the host to lower case, so a plain comparison is enough for "LOCALHOST" as well.

The third problem is a file: URL with no path. For "file:" or "file://", toLocalFile returns an empty string. absoluteFilePath then resolves that empty string to the working folder, so with "/x" the present result is the target "/x" with kind File. Nobody asks to play a folder that way. Parse already answers an empty argument with a Misuse result, and a file: URL that names nothing deserves the same treatment. The check has to come after the host is cleared, so that "file://localhost" is caught too. It must not be placed in the shared path code, because a plain name cannot be empty at that point.

With that extra outcome, the single path variable that both branches fill becomes awkward to follow. I therefore give the address result and the file result a small function each, next to Misuse, and let Parse return as soon as it knows the answer. The assignments to target, kind and playlistIsFile keep their present expressions. An absent argument still returns a default Parsed, which means action Run and kind None.

Callers need no change. Parse keeps its signature, and Misuse is an action that the header already describes as printing the problem and the usage line with exit code 2. The one thing a caller newly meets is the problem text for a file: URL without a path. The comments at the top of the file and above HasScheme have to mention the new rules, since the present one only says that a name without a colon is a file.

The table test for Parse is the right place to pin this down. I would cover "News: today.ts" and "News: today.m3u" with their full targets, and check playlistIsFile for the second. The localhost URL should give the same target as the one with an empty host, and "file:", "file://" and "file://localhost" should all give Misuse. Rows for "http:" and for an http address with a space in its path would guard against the lookahead becoming too greedy.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Parsed value. Options are read in order, and the first --help/-h,
  * --version or unknown option ends the scan at once. At most one positional argument is kept. That
  * argument is then classed as an address, a file or a playlist, with file paths resolved against
- * the working folder.
+ * the working folder. A title such as "News: today.ts" counts as a file, and a file: URL counts as
+ * the file that it names; a file: URL without a path is a misuse.
  */
 #include "platform/CommandLine.h"
 
@@ -13,19 +14,49 @@
 namespace commandline {
 namespace {
 
-// A scheme of two letters or more ("http:", "rtsp:", "orvantix-demo:"); a
-// single letter would be a drive, and a name without a colon is a file.
+// A scheme of two letters or more ("http:", "rtsp:", "orvantix-demo:") with no
+// white space right after its colon. A single letter would be a drive, a name
+// without a colon is a file, and so is a title such as "News: today.ts".
 bool HasScheme(const QString& text)
 {
     // The "+" needs at least two characters before the colon, so a drive such as "C:" is not taken
-    // as a scheme.
-    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.\\-]+:");
+    // as a scheme. The lookahead refuses white space after the colon but accepts a bare "http:".
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.\\-]+:(?!\\s)");
     return scheme.match(text).hasMatch();
 }
 
 bool LooksLikePlaylist(const QString& path)
 {
     return path.endsWith(".m3u", Qt::CaseInsensitive) || path.endsWith(".m3u8", Qt::CaseInsensitive);
+}
+
+// The path that a file: URL names, empty when it names none. The host "localhost" is this machine,
+// so it is dropped; toLocalFile would put it in front of the path like the name of a network share.
+QString LocalPath(QUrl url)
+{
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// `address` is kept as given; `url` is the same address parsed.
+Parsed AddressTarget(const QString& address, const QUrl& url)
+{
+    Parsed p;
+    p.target = address;
+    p.kind = LooksLikePlaylist(url.path()) ? TargetKind::Playlist : TargetKind::Address;
+    return p;
+}
+
+Parsed FileTarget(const QString& path, const QString& workingFolder)
+{
+    Parsed p;
+    // absoluteFilePath leaves an absolute path as it is, and cleanPath removes "." and ".."
+    // segments.
+    p.target = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+    p.kind = LooksLikePlaylist(p.target) ? TargetKind::Playlist : TargetKind::File;
+    p.playlistIsFile = p.kind == TargetKind::Playlist;
+    return p;
 }
 
 Parsed Misuse(const QString& problem)
@@ -82,31 +113,22 @@
         positional = arg;
     }
 
-    Parsed p;
     if (positional.isNull())
-        return p;
+        return Parsed();
     if (positional.trimmed().isEmpty())
         return Misuse("the address or file is empty");
+    if (!HasScheme(positional))
+        return FileTarget(positional, workingFolder);
 
-    QString path;
-    if (HasScheme(positional)) {
-        // file: URLs are turned into paths and then handled like plain file names.
-        const QUrl url(positional);
-        if (!url.isLocalFile()) {
-            p.target = positional;
-            p.kind = LooksLikePlaylist(url.path()) ? TargetKind::Playlist : TargetKind::Address;
-            return p;
-        }
-        path = url.toLocalFile();
-    } else {
-        path = positional;
-    }
-    // absoluteFilePath leaves an absolute path as it is, and cleanPath removes "." and ".."
-    // segments.
-    p.target = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
-    p.kind = LooksLikePlaylist(p.target) ? TargetKind::Playlist : TargetKind::File;
-    p.playlistIsFile = p.kind == TargetKind::Playlist;
-    return p;
+    const QUrl url(positional);
+    if (!url.isLocalFile())
+        return AddressTarget(positional, url);
+    // file: URLs are turned into paths and then handled like plain file names. An empty path is
+    // refused here, because it would resolve to the working folder itself.
+    const QString path = LocalPath(url);
+    if (path.isEmpty())
+        return Misuse("the file: URL names no file");
+    return FileTarget(path, workingFolder);
 }
 
 } // namespace commandline
